The real-keyboard test of a document window ends once the first save has given the file its name. It does not check that the window stops showing the document as edited, and it does not save a second time. Please cover both: the edited marks clear after a save, and a later Ctrl+S updates the same file without asking for a name, since users do that constantly.

After Ctrl+S the test waits until `read(target)` is "Hello" and `hasUnsavedChanges()` is false, then until the frame's title is "hello.md". It then takes a screenshot and ends. Those waits cover the disk and the document, but not what the user sees as the edited state. `SceneWindow` keeps its own `isDocumentEdited()` flag, and the frame has Qt's `isWindowModified()`. A window that kept either one set after a good save would still pass.

The second gap is the save that follows. `AppDocument::save()` asks where to save only while the document is untitled, so the first Ctrl+S takes the panel path and later ones should not. Only the first path is exercised now. I continue the same test instead of writing a new one, because a second save needs a document that has already been named through the first, and a separate case would repeat all of that setup.

To notice an unwanted panel, I set `prompts.panelAnswer` to the path of `other.md` before the second round. I do not rely on a call counter in the prompts recorder, because whether it has one still has to be checked. If the panel were asked, the text would go to `other.md`, and either the wait for "Hello again" in `hello.md` or, had the autosave already written that, the check that `other.md` does not exist would fail. With the right behaviour, typing " again" makes the text "Hello again", `hello.md` holds exactly those bytes, `other.md` is absent and the title is still "hello.md". If the first save left the frame marked as modified, the present lines would pass, while the new wait on the marks would fail before the second round starts. Expecting "Hello again" also means that the editor must keep its focus and its caret at the end across the first save. That is what a user who carries on typing expects.

Autosave needs some care. A document with a file also saves itself one second after the last edit, so on a slow machine the autosave could write "Hello again" before Ctrl+S arrives. For that reason I do not assert that the marks are set after the second typing, since that would be a race. It also means that the second round does not prove which of the two saves wrote the bytes. It proves that the text reaches the named file and that the shortcut brings up no panel. The absence of `other.md` is checked only after a further 100 ms of event loop, so that a late write has time to show up.

The marks are needed after both saves, so a small static predicate in the fixture, `showsSaved`, reads the window's flag and the frame's flag together. It returns a plain bool and leaves the polling to `testwait::until`, like the other waits here, because the marks may follow the document's state a little later. I also wait for the command table to finish evaluating before the second Ctrl+S, so that the shortcut acts on the current state of the menu.

@@ -35,6 +35,12 @@
   void TearDown() override {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     DocumentWindowsTest::TearDown();
+  }
+
+  // Whether neither the window nor its frame marks the document as edited any more. The marks may
+  // follow the document's own state a little later, so callers poll for this.
+  static bool showsSaved(const platform::SceneWindow& window) {
+    return !window.isDocumentEdited() && !window.frame()->isWindowModified();
   }
 
   // A key through the X server into `frame`, else through QTest.
@@ -103,8 +109,26 @@
   // Waits for both halves of a save: the bytes on disk and the document's own state.
   ASSERT_TRUE(testwait::until([&] { return read(target) == "Hello" && !document->hasUnsavedChanges(); }));
   ASSERT_TRUE(testwait::until([&] { return frame->windowTitle() == QStringLiteral("hello.md"); }));
+  ASSERT_TRUE(testwait::until([&] { return showsSaved(*window); }));
   testwait::run(100);
   testshot::save(*frame, QStringLiteral("document-window-saved.png"));
+
+  // The document has a file now, so the next Ctrl+S writes there and asks nothing. Were the save
+  // panel asked after all, this answer would send the text to another file.
+  const QString other = path(QStringLiteral("other.md"));
+  prompts.panelAnswer = other;
+  type(*frame, QStringLiteral(" again"));
+  ASSERT_TRUE(testwait::until([&] { return document->file().text() == QStringLiteral("Hello again"); }));
+  // The edited marks are not expected here: on a slow machine the autosave, one second after the
+  // last edit, may already have cleared them.
+  ASSERT_TRUE(testwait::until([&] { return !table->needsEvaluation(); }));
+  key(*frame, QStringLiteral("ctrl+s"), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(testwait::until([&] { return read(target) == "Hello again" && !document->hasUnsavedChanges(); }));
+  ASSERT_TRUE(testwait::until([&] { return showsSaved(*window); }));
+  // Leaves time for a write to the other file to show up.
+  testwait::run(100);
+  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_TRUE(testwait::until([&] { return frame->windowTitle() == QStringLiteral("hello.md"); }));
 }
 
 }  // namespace
